A straight line shape that has been rotated is almost impossible to hit: its frame has no thickness, so a point rounded to whole layer units nearly always falls beside it. Make rotated lines hittable at such rounded points, ends included. Leave other shapes' hit results unchanged.

shapeContains turns the point back by s.rot about the frame's centre and compares it with the frame's edges, which count as inside. That suits a frame with an area. A line's frame has zero width or height, so the turned-back point must land exactly on one coordinate. After a rotation such as 30 degrees, a point in whole layer units almost never does, and even an exactly computed point can miss through floating-point error. Callers use this test to find the shape under a point, and they probably often pass whole units.

I widen the frame for the hit test when the shape is turned and its frame is flat in exactly one direction. Rounding moves a point by at most half a unit on each axis, about 0.707 in all, so a slack of 0.75 covers it and a point a full unit away from the line still misses. Loosening only the final comparison would not be enough, because the circle check before it has a margin too small for rounded points at the line's ends. Growing the frame on all sides keeps the centre and feeds both checks. A slack for every shape would change results along the edges of ordinary shapes, so I avoid it.

Take the frame (0, 100, 200, 0) with rot 30. The point (169, 140) turns back to about (179.76, 100.14). Today that is below the bottom of 100, so it misses; with the widened frame the bottom is 100.75, so it hits. The end rounds to (187, 150), whose squared distance from the centre is 10069. That exceeds today's limit of about 10001, but not the new one of about 10152, and the edge comparison then accepts it too.

Unturned lines keep the exact comparison, as do turned frames with an area and frames that are a single point. A caller can notice that a turned line now wins over a shape beneath it within that slack. A test should pin down both hits above, a miss at (169, 141), which turns back to a y of about 101.01, and unchanged edge behaviour for a turned rectangle.

@@ -39,6 +39,20 @@
         h = -h;
     }
     return QRectF(x, y, w, h);
+}
+
+// How far a point rounded to whole layer units may lie from the exact one:
+// half a unit on each axis, about 0.707 in all, and a little to spare.
+constexpr double kRoundedPointSlack = 0.75;
+
+// The normalized frame as the hit test of a turned shape takes it. A line's
+// frame is flat in one direction, and once it is turned hardly any rounded
+// point lies exactly on it: it gets the slack on every side, which keeps its
+// centre. Any other frame stays as it is.
+inline QRectF turnedHitFrame(const QRectF& f) {
+    const bool flat = (f.width() > 0) != (f.height() > 0);
+    if (!flat) return f;
+    return f.adjusted(-kRoundedPointSlack, -kRoundedPointSlack, kRoundedPointSlack, kRoundedPointSlack);
 }
 
 }  // namespace
@@ -88,8 +102,9 @@
 }
 
 bool shapeContains(const Shape& s, QPointF p) {
-    const QRectF f = normalizedFrame(s.frame);
+    QRectF f = normalizedFrame(s.frame);
     if (s.rot != 0.0) {
+        f = turnedHitFrame(f);
         const QPointF c = f.center();
         // Nothing beyond the circle through the corners is inside; the margin
         // leaves the points on the edges to the exact test below.
